In format_date, the choice between a 12-hour and a 24-hour clock depends only on the pattern, yet it is worked out again for each token, and the AM/PM marker test is written twice. Decide the clock once per call and test the marker once per token, with identical output.

Inside the token loop of format_date, `twelve` is built from four searches for "AM/PM", "am/pm", "A/P" and "a/p", each on a fresh `Text(pattern)` copy. Neither the pattern nor `f.hour` changes while tokens are read, so `twelve` and `hour` have the same values at every step. Their place in the loop suggests a dependence on the current token that does not exist. Just above, the marker branch calls `same(rest.substr(0, 5), "am/pm")` in its condition and then again to choose between 5 and 3.

I move `twelve` and `hour` ahead of the loop, next to `after_hour`, and search `pattern` directly, since `find` needs no copy. The four spellings become a short list, so the search is written once. The `pattern.size() > 0` test can go, because none of the markers can be found in an empty pattern. For the marker, `length` becomes 5, 3 or 0 in one expression, and the branch runs when it is above 0. I considered setting `twelve` when the loop reaches a marker, but an hour usually comes before its marker, so it would be printed on the wrong clock.

With "yyyy/mm/dd", the five tokens each make four copies and four searches today, twenty in all; afterwards there are four searches and no copies. With "h:nn AM/PM" at 13:05, `hour` is 1 both before and after, and the text is "1:05 PM". At hour 0 it is still 12.

One asymmetry has to survive. `same` ignores case, so "Am/Pm" is consumed as a marker, but the search accepts only all-upper or all-lower spellings, so that pattern keeps the 24-hour clock. I keep the comment that states this rule with the moved code. A test should pin hours 0, 12 and 13 with "h AM/PM" and "h a/p", a marker placed before the hour, and the mixed-case spelling.

@@ -186,6 +186,12 @@
     const long long day_of_year = days - jan1 + 1;
     Text out;
     bool after_hour = false;
+    // The markers count only in all-upper or all-lower case, anywhere in the pattern; then h uses a
+    // 1..12 clock, so hour 0 prints 12 and hour 13 prints 1.
+    bool twelve = false;
+    for (const char16_t *marker : {u"AM/PM", u"am/pm", u"A/P", u"a/p"})
+        twelve = twelve || pattern.find(marker) != Text::npos;
+    const int hour = twelve ? (f.hour % 12 == 0 ? 12 : f.hour % 12) : f.hour;
     // Each step takes a run of one letter regardless of case, so "MMmm" is one token; an arm may
     // shorten run to what it used, and the rest is read next step, so "yyyyy" prints the year then
     // the day of the year.
@@ -208,20 +214,13 @@
             continue;
         }
         // The half-day marker is printed in the pattern's own case: "am/pm" at 15:00 prints "pm".
-        if (same(rest.substr(0, 5), "am/pm") || same(rest.substr(0, 3), "a/p")) {
-            const size_t length = same(rest.substr(0, 5), "am/pm") ? 5 : 3;
+        const size_t length = same(rest.substr(0, 5), "am/pm") ? 5 : same(rest.substr(0, 3), "a/p") ? 3 : 0;
+        if (length > 0) {
             const bool pm = f.hour >= 12;
             out += length == 5 ? rest.substr(pm ? 3 : 0, 2) : rest.substr(pm ? 2 : 0, 1);
             i += length;
             continue;
         }
-        // The markers count only in all-upper or all-lower case, anywhere in the pattern; then h
-        // uses a 1..12 clock, so hour 0 prints 12 and hour 13 prints 1.
-        const bool twelve = pattern.size() > 0 && (Text(pattern).find(u"AM/PM") != Text::npos ||
-                                                  Text(pattern).find(u"am/pm") != Text::npos ||
-                                                  Text(pattern).find(u"A/P") != Text::npos ||
-                                                  Text(pattern).find(u"a/p") != Text::npos);
-        const int hour = twelve ? (f.hour % 12 == 0 ? 12 : f.hour % 12) : f.hour;
         switch (ch) {
         case 'y':
             // Three or more y print the full year and use at most four; yy prints two digits; a
